The turned-page reading test leaves its temporary folder and page images behind when a turned page cannot be made or its reading reports an error. The folder should be removed in those cases too, so failing runs do not fill the disk. Keep the present checks.

The loop over the four quarter turns makes the turned page, reads it and checks it in one pass, and the `rm -rf` of `dir` comes only after the loop. Two of the checks in the loop are `ASSERT_TRUE`: one on the `convert` run and one on `r.error.empty()`. A failed `ASSERT_TRUE` returns from the test body at once, so the removal is never reached. The `EXPECT_*` checks do not return, so a wrong turn or a high error rate alone does not cause the leak.

I separate the work that needs the files from the checks. A first loop makes and reads all four pages and stores the `convert` result, the reading and the turn for each `k`. Then the folder is removed, and a second loop runs the checks on the stored values. Another way is to repeat the `rm` before each early return, but every later `ASSERT_*` would need the same care. Turning the two assertions into `EXPECT_TRUE` would also reach the removal, but it would go on to measure the text of a reading that has failed.

`bmp` is the same path for every turn, so a failed `convert` could leave the previous turn's page there. The first loop therefore reads a page only when its own `convert` succeeded, and `ASSERT_TRUE(set[k])` reports the failure before the empty reading is looked at. Each reading still runs on its own thread, joined before the next one starts, because a thread may hold at most two engines. One cost is that all four turns are attempted before the first failure is reported. A process that is killed while it reads still leaves the folder.

Take a reading at `k` = 1 whose `error` is "page or layout: 2". At present the test returns there, with turns 2 and 3 unread and `dir` still on disk. With the new order all four turns are attempted, `dir` is removed, and then the check at `k` = 1 fails with the same text. When all the pages read well, the same checks run for each turn against the same `back[k]` and the same limit of 2.0 percent.

@@ -155,20 +155,27 @@
   }
   // A page turned clockwise by k quarters is turned back by 4 - k.
   const int back[4] = {TYR_ROTATE_NONE, TYR_ROTATE_270, TYR_ROTATE_180, TYR_ROTATE_90};
+  // All turns are read and the folder removed before the first check, so
+  // that a failed check leaves no folder behind.
+  bool set[4] = {};
+  FlatReading readings[4];
+  int turned[4] = {-1, -1, -1, -1};
+  for (int k = 0; k < 4; ++k) {
+    set[k] = RunTool({"convert", upright, "-rotate", std::to_string(90 * k), "-monochrome", "BMP3:" + bmp});
+    if (set[k]) std::thread([&] { readings[k] = ReadThroughFlat(bmp, &turned[k]); }).join();
+  }
+  RunTool({"rm", "-rf", dir});
   for (int k = 0; k < 4; ++k) {
     SCOPED_TRACE(k);
-    ASSERT_TRUE(RunTool({"convert", upright, "-rotate", std::to_string(90 * k), "-monochrome", "BMP3:" + bmp}));
-    FlatReading r;
-    int turned = -1;
-    std::thread([&] { r = ReadThroughFlat(bmp, &turned); }).join();
+    ASSERT_TRUE(set[k]) << "the turned page could not be made";
+    const FlatReading& r = readings[k];
     ASSERT_TRUE(r.error.empty()) << r.error;
-    EXPECT_EQ(turned, back[k]);
+    EXPECT_EQ(turned[k], back[k]);
     const int errors = EditDistance(expected, r.text);
     std::printf("%s turned by %d quarters: %d errors in %zu characters\n", c.name, k, errors, expected.size());
     EXPECT_LE(100.0 * errors / expected.size(), 2.0) << Utf8(r.text);
     EXPECT_EQ(SpaceInJapanese(r.text), std::u16string::npos) << Utf8(r.text);
   }
-  RunTool({"rm", "-rf", dir});
 }
 
 INSTANTIATE_TEST_SUITE_P(NotoCjk, FlatPageTurn,
